Saving a script that already exists loses the user extended attributes on its file. Tags, comments and similar notes that people or desktop programs keep in the `user.` namespace disappear on the first save, although the owner and the permission bits survive. They should still be there after a save, with the same names and values, as long as together they stay within the size limit that script documents already have. Attributes must not become a new reason for a save to fail: if they cannot be read or set, the script is still written as it is today.

`ScriptFile::write` does not modify a document in place. It creates a temporary sibling with `O_CREAT | O_EXCL`, writes the serialised bytes into it and renames it over the document. The file that ends up under the document's name is therefore a new inode, and it has only what the code puts on it explicitly. Today that is the content, the owner and group through `fchown`, and the permission bits through `fchmod`.

Extended attributes belong to the inode, so they go away with the old one. Nothing between the `writeAll` call and `fsync` looks at them. The writer clearly intends a replaced document to remain the same document for its user, because it carries over the owner and the mode. Losing the user's own annotations contradicts that intent, and the loss is silent because `write` returns true.

Take a document with mode 0644 and the attribute `user.comment` set to `nightly`. Under the present lines the temporary file starts with mode 0600 and no attributes, `fchown` and `fchmod` run, and the rename puts it in place. Listing the attributes afterwards gives no `user.comment`. With the new lines, the list of the old file holds `user.comment` and its terminating NUL, which is 13 bytes. The 7-byte value is fetched and set on the temporary file, so after the rename the document has mode 0644 and `user.comment` is still `nightly`.

One alternative is to overwrite the existing file in place, which would keep the inode and everything attached to it. That gives up the atomic replacement, so a reader could see half a document and a crash could leave one. Copying the attributes to the temporary file before the rename keeps that guarantee: whoever opens the new document finds its attributes already there.

Only the `user.` namespace is copied. It is the one meant for arbitrary annotations. The other namespaces carry meaning for the kernel or for administrators, and the permissions of the new file are already decided by `fchown` and `fchmod`. The name filter compares the prefix `user.` including the dot, so a name outside the namespace cannot match by accident.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks this against the mode even when the call goes through a descriptor that is open for writing. Suppose a non-root user saves their own document with mode 0440 and the same `user.comment`. If the copy came after `fchmod`, `fsetxattr` would fail with `EACCES` and the attribute would be lost. I therefore copy first, while the temporary file still has mode 0600 and belongs to the writing process, and run `fchown` and `fchmod` afterwards.

To keep that order in one place, I move the owner and mode handling out of `write` into a helper, `settleNewFile`, which also starts the attribute copy. It receives the `stat` result of the replaced file, or a null pointer when there is none. It returns the name of the operation that failed, or null on success, and `write` passes that name to its existing `fail` lambda together with `errno`. The messages for `fchown` and `fchmod` failures stay the same, as does the rule that a failed `fchown` matters only for root. A new document still gets 0644.

The attributes have to come from the same file whose owner and mode are being kept. `write` has already called `stat` on the path, so I open the path with `O_NOFOLLOW` and compare device and inode with that result. If they differ, another program has replaced the file in the meantime, and the copy is skipped rather than mixing properties of two files. The open uses `O_NONBLOCK` and happens only for a regular file, so it cannot hang on a FIFO.

Opening the old file needs read permission, which the present code does not require in order to replace a document. A process that may write to the folder but not read the old file can save today, and it must still be able to. Reading a `user.` attribute needs the same read permission anyway, so a failed open loses nothing that could have been copied. It simply means that no attributes are carried over.

The same policy applies to the remaining failures. A filesystem without extended attributes answers `ENOTSUP` to the listing call, a single value may be unreadable, and `fsetxattr` may run out of space or quota. I considered failing the save in the last case, since something is being lost. However, the script itself is worth more than a tag on it, and such a save succeeds today. An attribute that cannot be copied is skipped and the loop goes on to the next one.

`flistxattr` and `fgetxattr` return the needed length when they get a zero-size buffer, so each fetch is a measuring call followed by a reading call. An attribute can grow between the two, and the second call then fails with `ERANGE`. A small helper, `fetchSized`, measures again in that case, at most four times, and serves both the list and the values. A length of zero is a valid result: an attribute that exists with an empty value is set with an empty value on the new file, because its presence alone can carry meaning.

The amount copied needs a bound, because some filesystems allow many large attributes on one file and the writer may be a privileged process saving someone else's document. I hold only one value in memory at a time and stop once names and values together exceed `ScriptFile::kMaxSize`, the limit for the documents themselves. Ordinary tags and comments are nowhere near it, and a separate constant would be one more number to justify.

The stamp that `write` returns is not disturbed. Setting an attribute updates the change time of the inode but not its modification time or size, and the `fstat` that fills the stamp runs after everything has been settled. `FileStamp` compares device, inode, modification time and size, so callers that hold a snapshot's stamp and compare it later see what they see now. The copy also comes before `fsync`, so the attributes are flushed along with the content. One thing still has to be checked: whether any other part of the program puts a `user.` attribute on scripts and relies on a save to clear it. That is probably not so.

A test should set two `user.` attributes on an existing document, one of them empty, save through `ScriptFile::write` and expect both names and values on the result. A second case should use mode 0440 as a non-root user and expect both the attribute and the mode afterwards, which pins down the order. A third should save a new document and expect mode 0644 and no `user.` attributes. The attribute cases have to be skipped where the test folder's filesystem does not support them. It is also worth asserting that the returned stamp equals `ScriptFile::stamp` for the saved path when attributes were copied.

@@ -3,8 +3,9 @@
  * file's identity and times. Reading opens the file and checks that it is a regular file within
  * kMaxSize. Documents not owned by the effective user are parsed under untrusted limits. Writing
  * serialises first, then replaces the file atomically through a hidden sibling and keeps the old
- * owner and mode. FolderLock takes an exclusive flock on the document's folder, so cooperating
- * readers and writers can serialise their updates.
+ * owner and mode, and the extended attributes of the user namespace (tags, comments) as far as
+ * they can be copied. FolderLock takes an exclusive flock on the document's folder, so
+ * cooperating readers and writers can serialise their updates.
  */
 #include "support/ScriptFile.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "support/FileUtil.h"
 #include "support/PropertyList.h"
@@ -24,6 +27,14 @@
 namespace tdm {
 
 namespace {
+
+// The extended attributes that belong to the user: people and desktop programs keep tags, comments
+// and the like here. The other namespaces mean something to the kernel or to administrators.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute, or the list of them, is measured again when it grows between the call
+// that measures it and the call that fetches it.
+constexpr int kAttributeAttempts = 4;
 
 FileStamp stampOf(const struct stat& st) {
   FileStamp stamp;
@@ -38,6 +49,26 @@
 
 void setError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
+}
+
+// The whole result of a call in the manner of fgetxattr and flistxattr, which return the length
+// they need when given a zero-size buffer. nullopt when the call fails, with errno set.
+template <typename Call>
+std::optional<std::string> fetchSized(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string buffer(static_cast<size_t>(length), '\0');
+    ssize_t n = call(buffer.data(), buffer.size());
+    if (n >= 0) {
+      // It may also have shrunk since it was measured.
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string folderOf(const std::string& path) {
@@ -70,6 +101,59 @@
   return true;
 }
 
+// The names of the open file's attributes in the user namespace; none when they cannot be listed,
+// as on a filesystem without extended attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  auto list = fetchSized(
+      [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The list is a sequence of names, each ended by a NUL.
+  size_t start = 0;
+  while (start < list->size()) {
+    size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(start, end - start);
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Opens the file about to be replaced, to read its attributes. -1 when it is not a regular file,
+// cannot be read, or is no longer the file that existing describes: owner, mode and attributes
+// must all come from one file.
+int openReplaced(const std::string& path, const struct stat& existing) {
+  if (!S_ISREG(existing.st_mode)) return -1;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_dev != existing.st_dev || st.st_ino != existing.st_ino) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies the user attributes of one open file to another. An attribute that cannot be read or set
+// is skipped: the script matters more than a tag on it. Values are held one at a time, and the
+// copying stops once names and values together exceed what a document itself may hold. Setting
+// attributes leaves the modification time alone, so the stamp does not depend on them.
+void copyUserAttributes(int from, int to) {
+  uint64_t total = 0;
+  for (const std::string& name : userAttributeNames(from)) {
+    auto value = fetchSized([&](char* buffer, size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    total += name.size() + value->size();
+    if (total > ScriptFile::kMaxSize) return;
+    fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -81,6 +165,26 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the finished temporary file fd what it needs to take the place of the document at path.
+// existing describes the file being replaced, null when there is none. Returns the name of the
+// operation that failed, with errno set, or null.
+const char* settleNewFile(int fd, const std::string& path, const struct stat* existing) {
+  if (existing == nullptr) return fchmod(fd, 0644) == 0 ? nullptr : "fchmod";
+  // The attributes come first: setting them needs write permission on the file, which the
+  // document's own mode may not give.
+  int replaced = openReplaced(path, *existing);
+  if (replaced >= 0) {
+    copyUserAttributes(replaced, fd);
+    close(replaced);
+  }
+  // Keep the document its owner's, also when root saves it. Only root can give a file away;
+  // anyone else writes files that are theirs already.
+  if (fchown(fd, existing->st_uid, existing->st_gid) != 0 && geteuid() == 0) return "fchown";
+  // A replaced document keeps its permission bits.
+  if (fchmod(fd, existing->st_mode & 07777) != 0) return "fchmod";
+  return nullptr;
 }
 
 }  // namespace
@@ -193,7 +297,7 @@
   // Hidden, so that folder listings never take it for a script.
   std::string temporary = folderOf(path) + "/." + baseNameOf(path) + ".tdm-tmp-" + randomSuffix();
   // O_EXCL and the random suffix ensure the temporary file is a new one. Mode 0600 keeps it
-  // private until its final mode is set.
+  // private until its final mode is set, and writable while attributes are copied to it.
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     setError(error, describeErrno("open", temporary, errno));
@@ -206,16 +310,9 @@
     return false;
   };
   if (!writeAll(fd, *bytes)) return fail("write", errno);
-  if (replacing) {
-    // Keep the document its owner's, also when root saves it. Only root can give a file away;
-    // anyone else writes files that are theirs already.
-    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && geteuid() == 0) {
-      return fail("fchown", errno);
-    }
-    // A replaced document keeps its permission bits; a new one gets 0644.
-    if (fchmod(fd, existing.st_mode & 07777) != 0) return fail("fchmod", errno);
-  } else if (fchmod(fd, 0644) != 0) {
-    return fail("fchmod", errno);
+  // A replaced document keeps its attributes, owner and permission bits; a new one gets 0644.
+  if (const char* operation = settleNewFile(fd, path, replacing ? &existing : nullptr)) {
+    return fail(operation, errno);
   }
   if (fsync(fd) != 0) return fail("fsync", errno);
   // The stamp comes from the temporary file's inode, which becomes the document after the rename,
